The measuring line in the pressure chart always follows the mouse freely. Someone who wants the pressure difference between two curves at one mass flow has to keep the pointer on a single pixel column by hand. Otherwise the line leans and both differences come out non-zero.

Holding Shift while drawing should keep the line exactly horizontal or vertical, whichever the mouse movement is closer to on the screen, and the measurement should use that straight line. A line that runs exactly along an axis should show short marks across its ends. The tooltip of the readout should explain measuring and the Shift key.

The measuring line has two chart values, `FLineStart` and `FLineEnd`. While the mouse moves inside the plot area, `FLineEnd` is simply set to `FCursor`, the value under the pointer. On release, the end is computed again from the pointer position with `ValueAt`, and start and end go to `OnLineDrawn`. Nowhere on that path can the user say that only one direction matters.

For this chart that is a real gap. The natural question is how far two pressure curves lie apart at a given mass flow, which is a vertical distance. With a free line, the mass flow of the end is whatever pixel column the hand stops in, and on a sloping curve a few columns also change the pressure that is read.

An example shows it. Suppose a line starts at (100, 2.0), and the chart draws one mass flow unit as 1 scene unit and one pressure unit as 100. The user aims straight up and lets go at (103, 3.5). The present code passes exactly these two points on, so the differences are 3 in mass flow and 1.5 in pressure. With Shift held, the new code passes (100, 2.0) and (100, 3.5), and the differences are 0 and 1.5.

The direction has to be decided in scene coordinates and not in chart values, because the two axes carry different units. Take the same start with the pointer at (150, 3.5). In chart values, 50 is far larger than 1.5, so a comparison of values would call the line horizontal. On the screen the mouse has gone 50 across and 150 up, and the user clearly means a vertical line. `ToScene` already does this conversion for the click test, so I use it for both points. When the two distances are equal, the line follows the mass flow axis, simply so that the result is defined.

The coordinate that is held is copied from the start value and is not converted to the scene and back. The held difference is therefore exactly 0.0 and not a tiny rounding remainder. That matters for the message text, and it also lets the painting code recognise a straight line with a plain comparison of doubles.

Both the move handler and the release handler need the same rule, because the release computes its own end and does not take over `FLineEnd`. If only the move handler were changed, the line would look straight while the message still reported the free end. I therefore put the rule into one helper, `MeasuringEnd`, which gets the two values, their scene points and the modifiers of the event. Without Shift it returns the pointer value unchanged, so an ordinary drag hands the same two points to `OnLineDrawn` as now.

I considered remembering the Shift state when the button goes down. It would need another member in the view, and it would also stop the user from deciding halfway through a drag. Reading `Event->modifiers()` at each event needs no state. The consequence is that pressing or letting go of Shift shows in the painted line at the next mouse move, and that the keys held at the release decide what is measured. I find that acceptable, since the last thing the user does determines the result.

The click test deserves a second look. It sums the horizontal and vertical scene distance and requires more than 3.0. Today a movement of 2 across and 2 down gives 4 and is measured, with or without Shift. With Shift held, the end is straightened before the test, only 2 remains, and the gesture counts as a click. I think that is right, because the test should judge the line that would be reported. The comment there gets this case added, as its present example holds only for the free line.

The cursor cross and the readout should stay with the pointer. `OnCursorMoved` receives `FCursor`, and only the end of the line is straightened. For a vertical line the horizontal stroke of the cross still runs at the pressure of the line's end, so the user can see how the two belong together. If I moved `FCursor` instead, the readout would no longer describe the place under the mouse.

When the pointer leaves the plot area during a drag, `FLineEnd` keeps its last value, and that value is already straight if Shift was held. A release outside the area still takes the pointer position for the measurement, as it does now, and the direction rule applies to it in the same way. I leave that behaviour alone, because it has nothing to do with keeping the line straight.

A line that leans by one pixel is hard to tell from a straight one, so I want visible feedback. Short strokes across both ends, like those of a dimension line in a drawing, do this without any text or unit in the view. They depend on the values and not on the key: if exactly one coordinate agrees, the line is straight and gets its marks. A free line that happens to run exactly along an axis gets them too, which is truthful. Right after the press both coordinates agree, so nothing is marked until the line has a length.

A modifier key that nothing mentions would hardly be found. The export button already has a tooltip, so I give the four labels of the readout one that explains the measuring line and the Shift key. I prefer the labels to the chart itself, because a tooltip popping up over the curves would cover what the user is trying to read. The two sentences go through `fp::tr` like the other texts. They probably appear in English until the translations contain them, which still has to be checked.

No interface changes. The two callbacks keep their signatures, and `ShowMeasurement` is called with two points as before; I know of a test that passes it (100.0, 2.0) and (150.0, 3.5) directly, and that call does not go through the new rule. The one difference in what existing use measures is that a drag with Shift held, which is measured freely today, now gives a straight line.

A test should send press, move and release events to the view and look at what `OnLineDrawn` receives. Without Shift, the end must equal the value under the pointer. With Shift and a mostly vertical movement, the x of the end must equal the x of the start exactly, and the same holds for y with a mostly horizontal one. A further case should use an axis scale like the one above, where the larger value difference belongs to the shorter way on the screen. Two more are worth pinning down: a movement of 2 by 2 with Shift must not call `OnLineDrawn`, and the coordinates given to `OnCursorMoved` must stay those of the pointer while Shift is held.

@@ -5,6 +5,8 @@
  * no new rating. The chart view holds its cursor and measuring line as chart values and reports
  * them through two callbacks, which the frame turns into label texts and a message. Those values
  * are already in display units, so the text helpers format without converting.
+ * With Shift held the measuring line runs along one axis only, so that a difference can be read at
+ * one mass flow or at one pressure.
  */
 #include "ui/station/FMultiLine.h"
 
@@ -47,6 +49,8 @@
 const QColor BandErr(255, 0, 0);
 // 75 % transparent.
 constexpr int BandAlpha = 64;
+// The whole length of the strokes across the ends of a straight measuring line, in the scene.
+constexpr double EndMarkLength = 10.0;
 
 // The dashed case copies the finished pen, changes its style alone and sets it back, so the colour
 // and width given by AddChartLineSeries survive.
@@ -89,6 +93,50 @@
     marker->setVisible(false);
 }
 
+// The axis a measuring line runs along; a free line runs along neither.
+enum class TLineDirection { ldFree, ldMassFlow, ldPressure };
+
+// The direction in which the mouse has gone the longer way on the screen. Scene points are needed
+// here: mass flow and pressure have different units, so their values cannot be compared. Equal
+// ways count as mass flow.
+TLineDirection LongerDirection(const QPointF& SceneStart, const QPointF& SceneEnd) {
+  const QPointF way = SceneEnd - SceneStart;
+  return std::abs(way.x()) >= std::abs(way.y()) ? TLineDirection::ldMassFlow : TLineDirection::ldPressure;
+}
+
+// The end of a measuring line from Start (chart values) with the mouse at Pointer: Pointer itself,
+// or with Shift held the point beside or above Start that keeps the line on one axis. The held
+// coordinate is copied from Start, so its difference is exactly zero.
+QPointF MeasuringEnd(const QPointF& Start, const QPointF& Pointer, const QPointF& SceneStart,
+                     const QPointF& ScenePointer, Qt::KeyboardModifiers Modifiers) {
+  if (!Modifiers.testFlag(Qt::ShiftModifier))
+    return Pointer;
+  if (LongerDirection(SceneStart, ScenePointer) == TLineDirection::ldMassFlow)
+    return QPointF(Pointer.x(), Start.y());
+  return QPointF(Start.x(), Pointer.y());
+}
+
+// The axis a line between two chart values runs along exactly. A line without length has no
+// direction and counts as free.
+TLineDirection StraightDirection(const QPointF& Start, const QPointF& End) {
+  const bool sameMassFlow = Start.x() == End.x();
+  const bool samePressure = Start.y() == End.y();
+  if (sameMassFlow == samePressure)
+    return TLineDirection::ldFree;
+  return samePressure ? TLineDirection::ldMassFlow : TLineDirection::ldPressure;
+}
+
+// Draws a short stroke across each end of a straight line, as on a dimension line, with the pen
+// the painter has. A free line gets none.
+void DrawEndMarks(QPainter& Painter, const QPointF& SceneStart, const QPointF& SceneEnd, TLineDirection Direction) {
+  if (Direction == TLineDirection::ldFree)
+    return;
+  const double half = EndMarkLength / 2.0;
+  const QPointF offset = Direction == TLineDirection::ldMassFlow ? QPointF(0.0, half) : QPointF(half, 0.0);
+  Painter.drawLine(SceneStart - offset, SceneStart + offset);
+  Painter.drawLine(SceneEnd - offset, SceneEnd + offset);
+}
+
 } // namespace
 
 // ---- the view ----
@@ -115,8 +163,9 @@
     // The cursor is kept as a chart value and not as a pixel, so a resized chart redraws the cross
     // at the same mass flow and pressure.
     FCursor = ValueAt(position);
+    // Shift straightens the line alone; the cross and the reading stay with the mouse.
     if (FLineStart)
-      FLineEnd = FCursor;
+      FLineEnd = MeasuringEnd(*FLineStart, *FCursor, ToScene(*FLineStart), ToScene(*FCursor), Event->modifiers());
     if (OnCursorMoved)
       OnCursorMoved(FCursor->x(), FCursor->y());
   } else {
@@ -141,9 +190,12 @@
     // The start is copied because the member is reset before OnLineDrawn runs. The callback brings
     // up a message, and the line must no longer be painted behind it.
     const QPointF start = *FLineStart;
-    const QPointF end = ValueAt(Event->position().toPoint());
+    const QPointF pointer = ValueAt(Event->position().toPoint());
+    // The end is found anew from the release, so Shift counts as it is held at this moment.
+    const QPointF end = MeasuringEnd(start, pointer, ToScene(start), ToScene(pointer), Event->modifiers());
     // Tells a click from a drag by the sum of the horizontal and vertical distance in the scene: 2
-    // across and 1 down gives 3 and counts as a click, 2 and 2 gives 4 and is measured.
+    // across and 1 down gives 3 and counts as a click, 2 and 2 gives 4 and is measured. A line held
+    // straight by Shift has only one of the two distances, so there 2 and 2 gives 2, a click.
     const bool moved = (ToScene(end) - ToScene(start)).manhattanLength() > 3.0;
     // The drawn line goes once it has been measured.
     FLineStart.reset();
@@ -169,7 +221,12 @@
   }
   if (FLineStart && FLineEnd) {
     Painter->setPen(QPen(Qt::black, 1));
-    Painter->drawLine(ToScene(*FLineStart), ToScene(*FLineEnd));
+    const QPointF start = ToScene(*FLineStart);
+    const QPointF end = ToScene(*FLineEnd);
+    Painter->drawLine(start, end);
+    // The chart values decide whether the line is straight: they agree exactly where Shift held
+    // them, while scene points have been through a conversion.
+    DrawEndMarks(*Painter, start, end, StraightDirection(*FLineStart, *FLineEnd));
   }
   Painter->restore();
 }
@@ -223,6 +280,11 @@
   LblCaptionP = new QLabel(Q(fp::tr("Pressure:")), this);
   LblP = new QLabel(QStringLiteral("-"), this);
   LblP->setObjectName(QStringLiteral("LblP"));
+  // The hint belongs to the readout and not to the chart, where it would cover the curves.
+  const QString measureHint = Q(fp::tr("Draw a line with the left mouse button to measure differences.") + "\n" +
+                                fp::tr("Hold Shift to keep the line horizontal or vertical."));
+  for (QLabel* label : {LblCaptionMDot, LblMDot, LblCaptionP, LblP})
+    label->setToolTip(measureHint);
   BtnDefrostHelp = new QPushButton(Q(fp::tr("Help")), this);
   BtnExportDP = new QPushButton(Q(fp::tr("Export...")), this);
   BtnExportDP->setToolTip(Q(fp::tr("Export results")));
